TextToShortCut refuses shortcut texts that it should understand. ShortCutToText writes "Shift+Ctrl+Alt+A" for a key held with all three modifiers, but reading that text back gives no shortcut. "Ctrl+Shift+A" is refused too, because only the order Shift, Ctrl, Alt is known, although people commonly write Ctrl first. Every text that ShortCutToText produces should read back as a shortcut with the same key and modifiers, and the modifiers should be accepted in any order. Texts that name an unknown key or modifier, or repeat a modifier, must still be refused, and the written form must stay as it is.

TextToShortCut does not parse its text. On the first call with non-blank text it builds a map from complete shortcut names to shortcuts, by running ShortCutToText over a list of modifier sets and the key codes 1 to 255. It then looks the upper-cased text up in that map. A text is therefore understood only if its modifier set is in the list and its spelling is exactly the one ShortCutToText writes, apart from letter case.

Both halves of that rule cause a failure. The list holds seven modifier sets: none, the three single modifiers and the three pairs. The set with Shift, Ctrl and Alt together is absent, although ShortCutToText tests the three bits independently and writes all three names. The order is the second limit. ShortCutToText always writes Shift, then Ctrl, then Alt, so no other order ever enters the map. The comment above ShortCutToText even states that "Ctrl+Shift+A" is not understood.

Take 0xE041, which is the key code of A with kScShift, kScCtrl and kScAlt. ShortCutToText gives "Shift+Ctrl+Alt+A", and TextToShortCut answers nullopt for that text today. "Ctrl+Shift+A" also gives nullopt, while "Shift+Ctrl+A" gives 0x6041. The first case is the more serious one, because the two functions are meant to be inverses: anything that stores the text and later sets it again, as the ShortCut property of a menu item probably does, loses the shortcut.

The smallest remedy would be an eighth modifier set in the list. That repairs the round trip but leaves the order problem. Putting every order into the map would mean sixteen spellings per key: one without modifiers, three with one, six with two and six with three. I prefer to separate the two parts of the text. Modifiers are taken off the front one at a time, in whatever order they come, and the remainder is looked up as a bare key name. The map then needs only the names that KeyName gives, and it is still built once, which keeps the reason stated in the present comment: each menu item of a window's description names its shortcut.

Reading and writing now both need the modifier names, so I put them into one table, kModifierNames, with the plus sign as part of each name. ShortCutToText walks the table in the order Shift, Ctrl, Alt, so its output is the same as that of the three separate tests. TakeModifier compares the front of the text with each name through rtl::SameText. That function folds ASCII letters only, and rtl::UpperCase, which the lookup uses now and keeps using for the key, does the same. "ctrl+a" is therefore accepted as before.

With the new lines, "Ctrl+Shift+A" loses "Ctrl+", then "Shift+", and leaves "A", which gives 0x4000 | 0x2000 | 0x41 = 0x6041. "Shift+Ctrl+Alt+A" gives 0xE041, the value it was written from. "Hyper+Q" matches no modifier, so the whole text is looked up as a key name, is not found, and still gives nullopt.

Taking modifiers in a loop could accept texts that are refused today, so I checked the odd ones. "Shift+Shift+A" would pass if the bits were simply combined, so a modifier that is already set makes the function answer nullopt. "Ctrl+" leaves an empty remainder, and since keys without a name are not put into the map, the lookup fails as it does now. Blanks inside the text, as in "Ctrl + A", stay refused, because only the ends are trimmed. Blank text still returns 0 before any of this runs. No key name begins with a modifier name and its plus sign, so a bare key cannot be mistaken for a modifier.

The comment about the fixed order has to change, since its second half becomes false. The existing tests already check texts in both directions and the refusal of "Hyper+Q". Worthwhile additions are the round trip of a key with all three modifiers, "Ctrl+Shift+A" and "Alt+Shift+Ctrl+F5" as other orders, and refusals for "Shift+Shift+A" and "Ctrl+". A test should also pin down that 0x6041 is still written as "Shift+Ctrl+A", so that accepting more orders does not alter the written one.

@@ -42,6 +42,13 @@
     {os::kVkPause, "Pause"},
 }};
 
+// The modifiers as the text of a shortcut names them, in the order ShortCutToText writes them.
+constexpr std::array<std::pair<tShortCut, std::string_view>, 3> kModifierNames = {{
+    {kScShift, "Shift+"},
+    {kScCtrl, "Ctrl+"},
+    {kScAlt, "Alt+"},
+}};
+
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 
@@ -59,6 +66,17 @@
   }
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   return {};
+}
+
+// Takes one modifier and its plus sign off the front of the text, in any letter case, and answers
+// its bit. Answers 0 and leaves the text alone when it does not start with a modifier.
+tShortCut TakeModifier(std::string_view &text) {
+  for (const auto &[bit, name] : kModifierNames) {
+    if (!rtl::SameText(text.substr(0, name.size()), name)) continue;
+    text.remove_prefix(name.size());
+    return bit;
+  }
+  return 0;
 }
 
 // The list of a pop-up menu while it is open.
@@ -183,15 +201,14 @@
   return result;
 }
 
-// The modifiers are written in a fixed order, and TextToShortCut finds only names built here, so
-// "Shift+Ctrl+A" is understood but "Ctrl+Shift+A" is not.
+// The modifiers are written in a fixed order, "Shift+Ctrl+Alt+A"; TextToShortCut takes them in any
+// order.
 std::string ShortCutToText(tShortCut shortCut) {
   const std::string key = KeyName(shortCut & 0xFF);
   if (shortCut == 0 || key.empty()) return {};
   std::string text;
-  if ((shortCut & kScShift) != 0) text += "Shift+";
-  if ((shortCut & kScCtrl) != 0) text += "Ctrl+";
-  if ((shortCut & kScAlt) != 0) text += "Alt+";
+  for (const auto &[bit, name] : kModifierNames)
+    if ((shortCut & bit) != 0) text += name;
   return text + key;
 }
 
@@ -200,21 +217,23 @@
   // Blank text is a valid "no shortcut", so setting an empty ShortCut clears it; nullopt is kept
   // for text that names no known key.
   if (text.empty()) return tShortCut{0};
-  // Every name a shortcut has, in capitals, each for the first shortcut that has it; built once, as
-  // each menu item of a window's description names its shortcut.
-  static const auto names = [] {
+  // Every name a key has, in capitals; built once, as each menu item of a window's description names
+  // its shortcut.
+  static const auto keys = [] {
     std::unordered_map<std::string, tShortCut> byName;
-    for (tShortCut modifiers : {tShortCut{0}, kScShift, kScCtrl, kScAlt, tShortCut(kScShift | kScCtrl),
-                                tShortCut(kScCtrl | kScAlt), tShortCut(kScShift | kScAlt)}) {
-      for (std::uint16_t key = 1; key < 256; ++key) {
-        const tShortCut candidate = modifiers | key;
-        if (const auto name = ShortCutToText(candidate); !name.empty()) byName.emplace(rtl::UpperCase(name), candidate);
-      }
-    }
+    for (std::uint16_t key = 1; key < 256; ++key)
+      if (const auto name = KeyName(key); !name.empty()) byName.emplace(rtl::UpperCase(name), key);
     return byName;
   }();
-  const auto found = names.find(rtl::UpperCase(text));
-  return found == names.end() ? std::nullopt : std::optional<tShortCut>(found->second);
+  tShortCut modifiers = 0;
+  while (const tShortCut modifier = TakeModifier(text)) {
+    // "Shift+Shift+A" is no shortcut.
+    if ((modifiers & modifier) != 0) return std::nullopt;
+    modifiers |= modifier;
+  }
+  const auto found = keys.find(rtl::UpperCase(text));
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<tShortCut>(modifiers | found->second);
 }
 
 tMenuItem::tMenuItem(tComponent *owner, std::string name) : tComponent(owner, std::move(name)) {}
